The exchange benchmarks do not notice when the standings record cannot be written. The combined benchmark then publishes the time of the failed call as if it were a real request. Both benchmarks should end with a clear error instead, so that a published time always stands for a written record.

Both benchmarks call standings_to_json on the computed standings, and neither checks whether the call succeeded. BM_StandingsComputedAndWritten passes text straight to DoNotOptimize, so a refused writing looks like any other iteration, and SetItemsProcessed still counts its participants. BM_StandingsRecord calls text.value().size() on an unchecked result. What value() does on a failure depends on the result type, which I still have to check; probably it throws or aborts, and that would stop the whole run without naming the cause. The failure of the standings computation is already handled in both functions through SkipWithError and a return, so only the writing step lacks this treatment.

In BM_StandingsRecord the standings are computed before the loop and do not change, so one writing ahead of the loop settles whether the record can be written. That writing also gives the size for the bytes counter, and the timed loop is left with the call and DoNotOptimize. Checking inside the loop would work too, but it would repeat the same answer on every iteration. BM_StandingsComputedAndWritten has fresh standings in each iteration, so its check belongs next to the call, just like the existing check of the standings. I use a fixed sentence for the error, because I do not want to rely on what the writer's error type offers. The ok() call assumes that the writer returns the same kind of result as the standings computation, which is very probably so given the value() call.

Take 2500 participants and a writer that refuses the record. Today the combined benchmark runs all its iterations and reports iterations times 2500 items processed, although no record exists. With the check it stops in the first iteration with "the standings record could not be written". If the writer instead returns a text of 400000 bytes, the bytes counter of BM_StandingsRecord is 400000 both before and after the change.

The cost is one extra untimed writing each time BM_StandingsRecord is entered, and that record stays in memory during the loop. Neither adds work to a timed iteration. The combined benchmark gains one branch per iteration, which is negligible next to computing and writing standings. There is no natural unit test for this; a run with a writer made to fail should show both benchmarks as errors, and a normal run should still report bytes and items.

@@ -27,10 +27,16 @@
         state.SkipWithError(standings.error().message().c_str());
         return;
     }
-    std::size_t bytes = 0;
+    // The standings do not change, so one writing outside the timing tells whether the record can
+    // be written at all, and how long it is.
+    const auto record = quorvane_json::exchange::standings::standings_to_json(standings.value());
+    if (!record.ok()) {
+        state.SkipWithError("the standings record could not be written");
+        return;
+    }
+    const std::size_t bytes = record.value().size();
     for (auto _ : state) {
         auto text = quorvane_json::exchange::standings::standings_to_json(standings.value());
-        bytes = text.value().size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -47,6 +53,11 @@
             return;
         }
         auto text = quorvane_json::exchange::standings::standings_to_json(standings.value());
+        // A refused writing must not pass for a fast request.
+        if (!text.ok()) {
+            state.SkipWithError("the standings record could not be written");
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
